When the involution does not permute the simple roots, the TitsGroup error should say which simple root is at fault and why. An involution that sends two simple roots to the same one is accepted today. It should be refused too, because the Weyl group relies on a permutation.

checkedTwist is supposed to guarantee that the twist permutes the simple roots before the Weyl group reads it as a map of generators. Its loop only tests twist[s] >= semisimpleRank, so it proves that every image is some simple root, not that the images are distinct. A map with a repeated image passes although it is no permutation. When the test does fail, the text is one fixed sentence, so whoever supplied the matrix has to work out by hand which root went wrong.

Both gaps belong in checkedTwist, since it already has the twist and the semisimple rank and already owns this refusal. makeTwist is the wrong place to throw: its documented behaviour is to return the number of simple roots for an image that is not a simple root, and it is called on its own as well. I keep std::invalid_argument and the present sentence as the start of each message, then append the reason. For the repeated image I compare twist[s] with the earlier entries. The rank is at most 16, so a nested loop is enough and a separate set of seen images would gain nothing.

Take semisimple rank 2. With the twist (0, 0), both entries are below 2, so the present loop returns it as valid. The new loop reaches s = 1, finds twist[0] == twist[1], and throws with "simple roots 0 and 1 are sent to the same simple root". With the twist (2, 2), both versions throw at s = 0, but the new text adds "simple root 0 is not sent to a simple root". The range test comes first for each s, so two images outside the simple roots are never reported as a shared simple root.

The twists (0, 1) and (1, 0) are still returned unchanged, and with semisimple rank 0 the loop does not run. The indices in the text count from 0, which the comment should state. Building the messages with std::to_string needs the string header. A test should pin down that a matrix sending two simple roots to the same one throws std::invalid_argument, and that the message names the right indices in both cases. Code that compares the whole error text would notice the longer message; I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "latticetypes.h"
 
@@ -12,13 +13,24 @@
 namespace {
 
 // The twist after checking that it permutes the simple roots; the Weyl
-// group reads it as a map of generators.
+// group reads it as a map of generators. The error names the first simple
+// root (numbered from 0) whose image is not a simple root or is already the
+// image of an earlier one.
 const weyl::WeylInterface& checkedTwist(const weyl::WeylInterface& twist,
                                         ulong32 semisimpleRank) {
-  for (ulong32 s = 0; s < semisimpleRank; ++s)
+  const std::string refusal =
+      "TitsGroup: the involution does not permute the simple roots: ";
+  for (ulong32 s = 0; s < semisimpleRank; ++s) {
     if (twist[s] >= semisimpleRank)
-      throw std::invalid_argument(
-          "TitsGroup: the involution does not permute the simple roots");
+      throw std::invalid_argument(refusal + "simple root " +
+                                  std::to_string(s) +
+                                  " is not sent to a simple root");
+    for (ulong32 r = 0; r < s; ++r)
+      if (twist[r] == twist[s])
+        throw std::invalid_argument(
+            refusal + "simple roots " + std::to_string(r) + " and " +
+            std::to_string(s) + " are sent to the same simple root");
+  }
   return twist;
 }
 
